In the effect tests, a probe that is owned elsewhere is created with a bare `true` after an update mask that has no bearing on the test. Creating one should state the ownership by name, so that a reader need not look up the constructor. What the tests check stays the same.

`ProbeEffect` has one constructor for two kinds of probe. Its third parameter, `owned_elsewhere`, decides whether the `Effect` base registers the object, and when it is true the body sets `kEffectOwnedElsewhere` and calls `RegisterEffect` itself. At the call, this reads as `new ProbeEffect(0, 1, true)` or `new ProbeEffect(1, 1, true)`. Neither number nor the `true` explains itself, and the middle 1 is only the default update mask, repeated because the flag comes after it. In the clearing test the result is also stored in `owned` just to be silenced with `(void)owned`, although a plain `new ProbeEffect(0);` stands as a statement a few lines above.

I want two constructors, with an empty tag type `OwnedElsewhere` selecting the second. An enum in place of the bool would name the choice, but callers would still have to spell out the mask and the body would still branch. Setting the flag after ordinary construction would be shorter, but then the base would register the probe before the flag is set, which is exactly the order the existing comment rules out. The tagged constructor therefore passes `false` to the base, sets the flag and then registers, in the same order as today.

For example, `new ProbeEffect(0, 1, true)` now gives layer 0, update mask 1, the ownership flag and a registration from the derived constructor. `new ProbeEffect(ProbeEffect::OwnedElsewhere{}, 0)` gives the same four things. `new ProbeEffect(0)` still has mask 1 and is still registered by the base. The old three-argument form stops compiling, so both calls that use it have to change together. An integer does not convert to the empty struct, so calls that pass a layer and a mask keep choosing the first constructor.

No new case is needed, because the two affected tests already pin down the difference: one covers finished effects that are owned elsewhere, the other a clear that deletes them as well. Their expectations stay as they are. The tagged constructor fixes the mask at 1, since both calls use that value; a test that needs another mask can assign the public `updateMask`.

@@ -26,14 +26,16 @@
 // case says what it does in place.
 class ProbeEffect : public Effect {
   public:
-    // For an effect owned elsewhere the base is told not to register, so that the flag is set by
-    // the time RegisterEffect sees the object.
-    explicit ProbeEffect(int32_t layer = 0, uint32_t update_mask = 1, bool owned_elsewhere = false)
-        : Effect(layer, update_mask, kEffectMaskAll, 0, !owned_elsewhere) {
-        if (owned_elsewhere) {
-            flags |= kEffectOwnedElsewhere;
-            RegisterEffect(this);
-        }
+    // Picks the constructor for an effect owned elsewhere.
+    struct OwnedElsewhere {};
+
+    explicit ProbeEffect(int32_t layer = 0, uint32_t update_mask = 1)
+        : Effect(layer, update_mask, kEffectMaskAll, 0, true) {}
+    // The base is told not to register, so that the flag is set by the time RegisterEffect sees
+    // the object.
+    ProbeEffect(OwnedElsewhere, int32_t layer) : Effect(layer, 1, kEffectMaskAll, 0, false) {
+        flags |= kEffectOwnedElsewhere;
+        RegisterEffect(this);
     }
     ~ProbeEffect() override {
         // Counted before the callback, so a destructor that throws is counted as well. The base
@@ -254,7 +256,7 @@
 }
 
 TEST_F(EffectTest, DeadEffectsAreDeletedUnlessOwnedElsewhere) {
-    auto* owned = new ProbeEffect(0, 1, true);
+    auto* owned = new ProbeEffect(ProbeEffect::OwnedElsewhere{}, 0);
     auto* plain = new ProbeEffect(0);
     // Both report themselves finished in the same walk, so only the ownership flag tells them
     // apart.
@@ -353,8 +355,7 @@
     new ProbeEffect(0);
     // Registered although owned elsewhere; a clear deletes it too, so its owner must not keep
     // using the pointer.
-    auto* owned = new ProbeEffect(1, 1, true);
-    (void)owned;
+    new ProbeEffect(ProbeEffect::OwnedElsewhere{}, 1);
     // A fading effect whose destructor spawns a follow-up, whose own destructor spawns one
     // more: none of them may land in the array being freed.
     bool blocked_seen = false;
